The bulbs round the marquee sign are lopsided. The top and bottom rows begin 14 pixels from the left edge but stop 21.6 pixels short of the right edge, so both right-hand corners have a visible gap that the left-hand corners lack. The sign is otherwise laid out about its centre, so this looks like a mistake.

The bulb centres should mirror left to right as well as top to bottom, with equal gaps along each row. The number of bulbs, the left end of the rows and the side bulbs should stay as they are, and the lit and dimmed signs must still match.

The two horizontal rows come from one loop that starts at x = 14 and adds 17.8 until x passes kW - 13. With kW at 445 that limit is 432. After 23 steps x is 14 + 23 * 17.8 = 423.4, and the next value, 441.2, is over the limit. The row therefore has 24 bulbs, the first 14 pixels from the left edge and the last 21.6 pixels from the right edge.

The cause is that the step and the limit are chosen independently. The limit only says where a bulb may no longer go, and nothing makes the last bulb land near it. A fixed pitch reaches the mirrored end, x = 431, only if the 417 pixels between the ends are a whole multiple of it, and 417 / 17.8 is about 23.4. The leftover fraction of a gap all collects at the right-hand end.

It shows most at the corners, where the rows meet the side columns. The columns sit at x = 11 and x = 434, with their upper bulb at y = 28. On the left, the distance from the row's first bulb at (14, 11) to that column bulb is about 17.3 pixels. On the right, it runs from (423.4, 11) to (434, 28), which is about 20.0 pixels. The bottom corners behave the same way, because the same x serves both rows.

The side columns are already right. Their loop goes from 28 to kH - 28, which is 44, in steps of 16, so it draws exactly two bulbs per side and they mirror about the middle. That works only because 16 happens to divide the run. I want rows and columns to follow one rule, so that the symmetry no longer depends on the numbers happening to fit.

The rule is to fix both ends of a run and fit the gap between them. A small helper, spreadBulbs, takes the first centre, the last centre and a wanted pitch. It rounds the run divided by the pitch to a whole number of gaps and places the centres by index. For the rows, 417 / 17.8 rounds to 23 gaps, so there are still 24 bulbs, now about 18.13 pixels apart and running from 14 to 431. For the columns, 16 / 16 is one gap, which gives 28 and 44 exactly as today.

The quick alternative is to replace 17.8 with a hand-computed step. That step is 417 / 23, which does not terminate in decimal, and adding it up in a double and comparing it with the end could drop the last bulb through rounding. Centring the existing row by shifting it is another option, but then the left end moves too and the corner distance changes on both sides. Rounding up to 24 gaps would also be symmetric, with a tighter pitch of 17.375, but it adds a bulb to each row for no need. Rounding to the nearest count stays closest to the present look.

Counting by index also settles the end point. At i equal to gaps the expression is first + (last - first) * gaps / gaps, so the last centre is the requested one and no tolerance in a loop condition is needed. The helper keeps at least one gap, because a run much shorter than its pitch would otherwise round to zero and divide by zero. The present dimensions do not reach that case, but the insets become constants that someone may adjust.

I give those insets names, since the literals 11, 14 and 28 each have to hold for two opposite edges. The present row loop shows what goes wrong otherwise: it starts at 14 but tests against kW - 13. Once each inset is written once and subtracted from kW or kH for the far side, the two ends cannot drift apart. The drawing moves into drawBulbChain, which keeps the order of rows first and columns second, so renderSign only has to say where the bulbs belong among the layers.

The lit sign is saved as an image and the dimmed one is pasted into the machine picture, so both outputs change. The positions do not depend on lit, which only reaches drawBulb, so the two versions still line up when they are swapped. Row bulbs after the first move right by a growing amount, up to 7.6 pixels at the last one. Any stored reference pictures of the sign or the machine would need generating again, which still has to be checked.

A test should pin down the positions, not whole pictures. In the lit sign, the neighbourhood of (431, 11) and (431, 61) should be bulb-bright, just as it is around (14, 11) and (14, 61). An exact pixel mirror is the wrong check, because the bulb gradient starts from x - 1, y - 1, so the highlight leans to the upper left on every bulb. Checking the same centres in the dimmed sign against its darker bulb colours would confirm that the two versions agree.

@@ -2,10 +2,14 @@
  * Paints the marquee sign in a lit or a dimmed version. Both share the same geometry and differ
  * only in colours, bulb halos and the neon glow, so swapping one for the other shifts nothing.
  * Layers go down from back to front: frame, panel, bulbs, title, stars.
+ * The bulb centres mirror left to right and top to bottom; only the highlight on each bulb leans
+ * to one side.
  */
 #include "sign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_text.h"
 #include "art_util.h"
@@ -13,6 +17,15 @@
 namespace {
 constexpr int kW = 445;
 constexpr int kH = 72;
+
+// The bulb chain. Each inset is the distance of a bulb centre from the sign's edge and holds for
+// both opposite edges.
+constexpr double kBulbInset = 11;       // rows from top and bottom, columns from left and right
+constexpr double kRowEndInset = 14;     // end bulbs of a row, from left and right
+constexpr double kColumnEndInset = 28;  // end bulbs of a column, from top and bottom
+// Wanted distance between neighbours; spreadBulbs adjusts it to fit the run.
+constexpr double kRowPitch = 17.8;
+constexpr double kColumnPitch = 16;
 
 void drawBulb(cairo_t* cr, double x, double y, bool lit) {
   if (lit) {
@@ -22,6 +35,32 @@
   cairo_arc(cr, x, y, 3.6, 0, 2 * kPi);
   fillGradient(cr, cairo_pattern_create_radial(x - 1, y - 1, 0.2, x, y, 3.6),
                {{0.0, lit ? 0xFFFFFFu : 0x8A7A60u}, {0.6, lit ? 0xFFF0A0u : 0x5A4A38u}, {1.0, lit ? 0xFFB020u : 0x302418u}});
+}
+
+// Bulb centres along one run, with a bulb exactly on `first` and on `last`. The gaps are all
+// equal, and as close to `pitch` as a whole number of them allows.
+std::vector<double> spreadBulbs(double first, double last, double pitch) {
+  const double run = last - first;
+  const int gaps = std::max(1, static_cast<int>(std::lround(run / pitch)));
+  std::vector<double> centres;
+  centres.reserve(gaps + 1);
+  // Placed by index, not by adding up the gap, so rounding cannot lose the last bulb.
+  for (int i = 0; i <= gaps; ++i)
+    centres.push_back(first + run * i / gaps);
+  return centres;
+}
+
+// Chaser bulbs round the edge: a row along the top and bottom, a column down each side.
+void drawBulbChain(cairo_t* cr, bool lit) {
+  for (double x : spreadBulbs(kRowEndInset, kW - kRowEndInset, kRowPitch)) {
+    drawBulb(cr, x, kBulbInset, lit);
+    drawBulb(cr, x, kH - kBulbInset, lit);
+  }
+  // The rows hold the corner bulbs, so the columns only fill the space between them.
+  for (double y : spreadBulbs(kColumnEndInset, kH - kColumnEndInset, kColumnPitch)) {
+    drawBulb(cr, kBulbInset, y, lit);
+    drawBulb(cr, kW - kBulbInset, y, lit);
+  }
 }
 }  // namespace
 
@@ -41,16 +80,7 @@
   fillGradient(cr, cairo_pattern_create_radial(kW / 2.0, kH / 2.0, 10, kW / 2.0, kH / 2.0, kW / 2.0),
                {{0.0, lit ? 0xC81424u : 0x3A060Au}, {0.6, lit ? 0x7A0810u : 0x240406u}, {1.0, lit ? 0x3A0006u : 0x140203u}});
 
-  // Chaser bulbs round the edge.
-  for (double x = 14; x <= kW - 13; x += 17.8) {
-    drawBulb(cr, x, 11, lit);
-    drawBulb(cr, x, kH - 11, lit);
-  }
-  // kH - 28 is 44, so each side gets two bulbs, at 28 and 44.
-  for (double y = 28; y <= kH - 28; y += 16) {
-    drawBulb(cr, 11, y, lit);
-    drawBulb(cr, kW - 11, y, lit);
-  }
+  drawBulbChain(cr, lit);
 
   const double base = 51;
   useArtFont(cr, ArtFont::SansBoldItalic, 40);
